Typed numbers should be read digit by digit, but this does not work in locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam. Recognise those digits too, so that long entries there keep the exact rounding other locales get.

cNumberText turns typed text into the C form by measuring each character's distance from the locale's zero digit. It compares single UTF-16 units and only when zero.size() is 1, and its own comment admits that a zero of two units is not handled. In a locale with such digits the digit branch is therefore dead. The caller probably then recovers the number from its floating-point value, which still needs checking. The header, however, promises that scaledDecimal works on the decimal digits typed, so that a typed half stays a half.

Short entries probably come out right even so, because a double reproduces them. The difference appears with long ones: 9007199254740993 has no exact double, and a 0.5 followed by many zeros and a final 1 collapses to a plain half, which rounds to even instead of up. Reading the digits themselves avoids both cases.

I compare code points instead of UTF-16 units. An alternative is to match the high surrogate of the zero and measure only the low one, but that needs a separate path for each digit size. A small helper that combines a surrogate pair into one char32_t lets a single range test serve both sizes, and a lone surrogate simply stands for itself. The index then has to advance by two units after a pair and by one otherwise. If the zero text were ever empty, falling back to U'0' still gives plain ASCII digits as they are.

With the Chakma zero U+11136, the text U+11137 U+11138 matches no digit today, since zero.size() is 2; with code points it becomes "12" and consumes four units. With the Arabic-Indic zero U+0660, U+0663 gives '3' before and after. A test should set such a locale as the default, type a number too long for a double, and expect the same integer as the ASCII form gives in the C locale. It should also cover a decimal point and a sign between paired digits, where a wrong step would show.

@@ -296,22 +296,32 @@
     return d;
 }
 
+// The code point that starts at that index; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 // The typed text in the C form, the regional digits, signs, point and exponent replaced.
 std::string cNumberText(const QString &text, const QLocale &locale)
 {
     // The ten digits of a script follow each other in Unicode, so the distance from its zero is
-    // the digit's value. A zero that needs two UTF-16 units is not handled here.
-    const QString zero = locale.zeroDigit();
+    // the digit's value. Code points are compared, as some scripts need two UTF-16 units a digit.
+    const QString zeroText = locale.zeroDigit();
+    const char32_t zero = zeroText.isEmpty() ? U'0' : codePointAt(zeroText, 0);
     const std::pair<QString, char> symbols[]
         = { { locale.decimalPoint(), '.' }, { locale.negativeSign(), '-' },
               { locale.positiveSign(), '+' }, { locale.exponential(), 'e' } };
     std::string out;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (zero.size() == 1 && c.unicode() >= zero[0].unicode()
-            && c.unicode() <= zero[0].unicode() + 9) {
-            out.push_back(char('0' + (c.unicode() - zero[0].unicode())));
-            ++i;
+        const char32_t code = codePointAt(text, i);
+        if (code >= zero && code <= zero + 9) {
+            out.push_back(char('0' + (code - zero)));
+            i += QChar::requiresSurrogates(code) ? 2 : 1;
             continue;
         }
         bool matched = false;
